The preview test gives the new limits by typing, by adopting a sub-grid and by typing a location. It has no case for limits drawn on the preview's map, although the dialog accepts an extent drawn there, and a location and radius too. We want drawn limits held to the same promise as the others. The preview follows them without a run, they replace what was adopted before them, and later typed limits replace them in turn. What Extract then writes must match the plan. Otherwise a mistake in that path could go unnoticed here.

The test table in planIsWhatExtractWrites_data has two columns that say how the limits are given: adopt, an entry of the "Adopt Limits from:" combo, and typed, a list of texts. The test body turns those into exactly three actions: adopt an entry, type a location with its radius, or type four limits. The header comment names the same three sources. Nothing in these lines gives the dialog a limit from the map.

The map is a real fourth source. The dialog's model takes an extent in seconds through LimitsDrawn, and a location and radius through LocationDrawn and RadiusDrawn. It is documented to store them in the open grid's own form, as adoption stores a sub-grid's. That conversion from seconds back to text is where a wrong sign or unit would do harm, and typed texts do not pass through it in that direction.

The table is the right place for most of this, because the checks after the limits are given are the valuable ones. They compare the plan's names, require that no file exists before the run, and go on to what Extract produces. A separate test for drawn limits would have to copy those checks. A boolean column called drawn is enough: adopt then says whose extent is drawn, and a three-element typed list says which location and radius.

With that column every existing row has to state false, since a row that supplies fewer values than there are columns has nothing for QFETCH to read. The inputs, outputs, limits and expected names of the six present rows stay as they are. While I am in those rows I give the combo entries 1 and 3 names, because the drawn rows use the same entries and a third entry, 4, is needed as well.

The extent to draw needs some care. I could write the limits out as literals, but that would fix the fixture's geometry in this file a second time, and in seconds. The plan already carries what I need: its snapped member is the extent of the written sub-grids, in the type that LimitsDrawn takes. Adopting an entry and reading snapped therefore gives the extent of that entry.

Drawing that extent straight after the adoption would prove nothing, because the dialog would already hold those limits and an empty LimitsDrawn would pass. So drawExtentOf adopts TOP02 in between and only then draws. If the drawing had no effect, the plan would be the one for TOP02 and the comparison with written would fail. This is why the helper must not be asked to draw TOP02 itself, and its comment says so.

For a location the signs matter. The typed texts "33" and "153" mean south and east in the nested grid, while the map speaks seconds, positive north and positive west. Both values are therefore negated: 33 becomes -118800 and 153 becomes -550800. The radius stays in metres, so "10000" is passed on as 10000.

The focus is the other detail of the location case. Choosing the location mode may move the focus into one of its edits, and the preview reads the focused edit's text in place of the stored one. I do not want the result to depend on that, so drawLocation first calls leave, which puts the focus on the sub-grid combo. In drawExtentOf the focus is already on the adoption combo, so nothing similar is needed there.

Take the new row "drawn FINE01, promoted" as an example. Under the present body, adopt 3 can only mean picking FINE01 in the combo, and the plan lists FINE01. Under the new body with drawn true, FINE01 is adopted, its extent is kept, TOP02 is adopted, and the kept extent is drawn. The expected list is again just FINE01, but now it is reached through the seconds.

The location row works the same way. With typed holding "33", "153" and "10000", the present body types three edits and expects FINE01. With drawn true the same list goes through LocationDrawn and RadiusDrawn and must also give FINE01. The check that Scene().location equals typed.size() == 3 applies unchanged, so a drawn location must show its point and a drawn extent must not.

I now branch on the size of typed before looking at adopt. Adopted rows carry an empty typed list and the location row carries no adoption, so each existing row still reaches the action it reached before. The location typing moves into typeLocation and the name list into plannedNames, because the new tests need both. The comparison with written is the same check as before.

Two behaviours do not fit the table. The first is replacement: after TOP01 and then TOP02 are adopted, drawing TOP01's extent must bring back exactly the lines that its adoption gave, and RefreshCount must rise by one only. Limits typed afterwards must win over the drawn ones, and 28.3, 33.2, 155.2 and 151.3 already stand in the table as limits that select all four sub-grids. I compare PlanLines rather than raw doubles, since the limits pass through text and the shown plan is what the user relies on.

The second is that a drawn location and a typed one are interchangeable. The test starts from the empty location mode, whose line is "Latitude is not given yet.", draws, records the lines, then types the same three values and expects the same lines. Going back to the limits mode must still report that the north latitude is missing, since drawing a location should not fill in limits. Both new tests also require that no message box appeared.

I call the model's functions instead of simulating a mouse drag on the map widget. A drag would also depend on zoom, window size and the map's own snapping, which probably belongs in a test of the map itself. Here the subject is what the preview and Extract do once the limits have arrived. I rely on the documented meaning of snapped and of the drawing functions, so the new rows should be run for both encodings: together they cover binary to binary, binary to ASCII and ASCII to ASCII.

@@ -1,6 +1,6 @@
-// The preview window on the real dialog: it follows typed, adopted and location limits, the
-// mode and the open grid without any run, and its plan is what Extract then writes: the same
-// sub-grid headers byte for byte (names, parents, limits, GS_COUNT) and the same file size.
+// The preview window on the real dialog: it follows typed, adopted, location and drawn limits,
+// the mode and the open grid without any run, and its plan is what Extract then writes: the
+// same sub-grid headers byte for byte (names, parents, limits, GS_COUNT) and the same file size.
 #include "DialogDriver.h"
 #include "ScratchStream.h"
 
@@ -52,7 +52,11 @@
     return headers;
 }
 
+// Entries of "Adopt Limits from:" for the nested grid.
 constexpr int kNoAdoption = -1;
+constexpr int kTop01Entry = 1;
+constexpr int kFine01Entry = 3;
+constexpr int kTop02Entry = 4;
 
 } // namespace
 
@@ -81,6 +85,36 @@
         QTRY_VERIFY(QApplication::activeWindow() == &dlg());
     }
     QStringList lines() { return preview().PlanLines(); }
+    QStringList plannedNames() {
+        QStringList names;
+        for (const PlanEntry& e : preview().Plan().entries)
+            names << QString::fromStdString(e.name());
+        return names;
+    }
+
+    // Draws the extent of an entry of "Adopt Limits from:" as the map hands it over. Adopting
+    // the entry only tells its extent; TOP02 is adopted in between, so that the drawing alone
+    // brings the extent back (the entry is therefore never TOP02 itself).
+    void drawExtentOf(int entry) {
+        m_ui->adopt(entry);
+        QVERIFY(preview().HasPlan());
+        const PlanLimits extent = preview().Plan().snapped;
+        m_ui->adopt(kTop02Entry);
+        dlg().Model().LimitsDrawn(extent);
+    }
+    // Latitude, longitude (degrees south and east) and radius (metres), in location mode.
+    void typeLocation(const QStringList& location) {
+        m_ui->type(kIdLocationLat, location[0]);
+        m_ui->type(kIdLocationLong, location[1]);
+        m_ui->type(kIdRadius, location[2]);
+    }
+    // The same drawn on the map, which speaks seconds, positive north and positive west.
+    void drawLocation(const QStringList& location) {
+        m_ui->leave(); // no edit has the focus while the map is used
+        dlg().Model().LocationDrawn(-location[0].toDouble() * kSecondsPerDegree,
+                                    -location[1].toDouble() * kSecondsPerDegree);
+        dlg().Model().RadiusDrawn(location[2].toDouble());
+    }
 
 private slots:
     void cleanup() { m_ui.reset(); }
@@ -124,23 +158,35 @@
         QTest::addColumn<int>("adopt");       // entry of "Adopt Limits from:", or none
         QTest::addColumn<QStringList>("typed"); // N S E W, or latitude longitude radius
         QTest::addColumn<QStringList>("written");
+        QTest::addColumn<bool>("drawn"); // the entry's extent or the location comes from the map
         const QStringList all = {"TOP01", "MID01", "FINE01", "TOP02"};
         QTest::newRow("typed, binary") << "nested.gsb" << "new.gsb" << kNoAdoption
                                        << QStringList{"31", "33.3", "153.3", "151"}
-                                       << QStringList{"TOP01", "MID01", "FINE01"};
+                                       << QStringList{"TOP01", "MID01", "FINE01"} << false;
         QTest::newRow("typed, binary to ascii") << "nested.gsb" << "new.asc" << kNoAdoption
                                                 << QStringList{"28.3", "33.2", "155.2", "151.3"}
-                                                << all;
+                                                << all << false;
         QTest::newRow("typed, ascii to binary") << "nested.asc" << "new.gsb" << kNoAdoption
                                                 << QStringList{"28.3", "33.2", "155.2", "151.3"}
-                                                << all;
-        QTest::newRow("adopted TOP01") << "nested.gsb" << "new.asc" << 1 << QStringList{}
-                                       << QStringList{"TOP01", "MID01", "FINE01"};
-        QTest::newRow("adopted FINE01, promoted") << "nested.asc" << "new.asc" << 3
-                                                  << QStringList{} << QStringList{"FINE01"};
+                                                << all << false;
+        QTest::newRow("adopted TOP01") << "nested.gsb" << "new.asc" << kTop01Entry
+                                       << QStringList{}
+                                       << QStringList{"TOP01", "MID01", "FINE01"} << false;
+        QTest::newRow("adopted FINE01, promoted") << "nested.asc" << "new.asc" << kFine01Entry
+                                                  << QStringList{} << QStringList{"FINE01"}
+                                                  << false;
         QTest::newRow("location") << "nested.gsb" << "new.gsb" << kNoAdoption
                                   << QStringList{"33", "153", "10000"}
-                                  << QStringList{"FINE01"};
+                                  << QStringList{"FINE01"} << false;
+        QTest::newRow("drawn TOP01") << "nested.gsb" << "new.gsb" << kTop01Entry
+                                     << QStringList{}
+                                     << QStringList{"TOP01", "MID01", "FINE01"} << true;
+        QTest::newRow("drawn FINE01, promoted") << "nested.gsb" << "new.asc" << kFine01Entry
+                                                << QStringList{} << QStringList{"FINE01"}
+                                                << true;
+        QTest::newRow("drawn location") << "nested.asc" << "new.asc" << kNoAdoption
+                                        << QStringList{"33", "153", "10000"}
+                                        << QStringList{"FINE01"} << true;
     }
     void planIsWhatExtractWrites() {
         QFETCH(QString, input);
@@ -148,26 +194,28 @@
         QFETCH(int, adopt);
         QFETCH(QStringList, typed);
         QFETCH(QStringList, written);
+        QFETCH(bool, drawn);
         open(input);
         const QString newFile = m_ui->path(output);
         m_ui->type(kIdNewFile, newFile);
-        if (adopt != kNoAdoption) {
-            m_ui->adopt(adopt);
-        } else if (typed.size() == 3) {
+        if (typed.size() == 3) {
             m_ui->chooseLocationMode();
-            m_ui->type(kIdLocationLat, typed[0]);
-            m_ui->type(kIdLocationLong, typed[1]);
-            m_ui->type(kIdRadius, typed[2]);
+            if (drawn)
+                drawLocation(typed);
+            else
+                typeLocation(typed);
+        } else if (adopt != kNoAdoption) {
+            if (drawn)
+                drawExtentOf(adopt);
+            else
+                m_ui->adopt(adopt);
         } else {
             m_ui->typeLimits(typed[0], typed[1], typed[2], typed[3]);
         }
         QVERIFY(preview().HasPlan());
         const ExtractPlan plan = preview().Plan();
         QCOMPARE(plan.result, 0);
-        QStringList names;
-        for (const PlanEntry& e : plan.entries)
-            names << QString::fromStdString(e.name());
-        QCOMPARE(names, written);
+        QCOMPARE(plannedNames(), written);
         // The scene shows the location's point only in location mode.
         QCOMPARE(preview().Scene().location, typed.size() == 3);
         QVERIFY(!QFile::exists(newFile)); // nothing was run for the preview
@@ -271,6 +319,49 @@
         QVERIFY(m_ui->services.boxes.isEmpty());
     }
 
+    // An extent drawn on the map takes the place of the adopted limits, in one plan, and
+    // limits typed afterwards take the place of the drawn ones.
+    void drawnLimitsReplaceAdoptedAndYieldToTyped() {
+        open("nested.gsb");
+        m_ui->adopt(kTop01Entry);
+        QVERIFY(preview().HasPlan());
+        const QStringList adopted = lines();
+        const PlanLimits extent = preview().Plan().snapped;
+        m_ui->adopt(kTop02Entry);
+        QVERIFY(plannedNames().contains("TOP02"));
+        QVERIFY(lines() != adopted);
+
+        const int before = preview().RefreshCount();
+        dlg().Model().LimitsDrawn(extent);
+        QCOMPARE(lines(), adopted);
+        QCOMPARE(preview().RefreshCount(), before + 1);
+        QVERIFY(!preview().Scene().location);
+
+        m_ui->typeLimits("28.3", "33.2", "155.2", "151.3");
+        const QStringList all = {"TOP01", "MID01", "FINE01", "TOP02"};
+        QCOMPARE(plannedNames(), all);
+        QVERIFY(m_ui->services.boxes.isEmpty());
+    }
+
+    // A location and radius drawn on the map plan what the same values typed plan, and leave
+    // the limits of the other mode alone.
+    void drawnLocationPlansAsTheTypedOne() {
+        open("nested.gsb");
+        const QStringList location = {"33", "153", "10000"};
+        m_ui->chooseLocationMode();
+        QCOMPARE(lines(), QStringList{"Latitude is not given yet."});
+        drawLocation(location);
+        QVERIFY(preview().HasPlan());
+        QVERIFY(preview().Scene().location);
+        QCOMPARE(plannedNames(), QStringList{"FINE01"});
+        const QStringList drawn = lines();
+        typeLocation(location);
+        QCOMPARE(lines(), drawn);
+        m_ui->chooseLimitsMode();
+        QCOMPARE(lines(), QStringList{"N Latitude is not given yet."});
+        QVERIFY(m_ui->services.boxes.isEmpty());
+    }
+
     void gridWithoutOverlap() {
         open("nested.gsb");
         const QString newFile = m_ui->path("none.gsb");
